The tray menu shows "打开", a separator and "退出" even when the program gave the tray no action for one of the entries. Such an entry looks live, yet there is nothing behind it.

The menu should offer an entry only if its action was supplied, and the separator only if both entries are there. Hosts asking about a left-out entry should get the answer they get for an unknown id. Without an open action, a click on the icon should bring up the menu. With both actions supplied, everything stays as it is.

`TrayActions` holds two `std::function` members, `open` and `quit`, and either may be empty. A test already installs a tray with empty actions, so this is input that `Install` accepts. The menu takes no account of it. `Entry` builds the root's children from the fixed list `kMenuOpen`, `kMenuSeparator`, `kMenuQuit`, and `KnownEntry` accepts every id from 0 to `kMenuQuit`, whatever the program supplied.

The result is a menu that promises too much. A program that supplies only `open` still gets a "退出" entry in its layout. The click handler probably checks for an empty function before it calls it, so I expect no crash, only an entry that silently does nothing. For a user that is worse than having no entry, because it looks as if the program ignores the click.

The icon has the same weakness. `ItemIsMenu` always returns false, which tells the host to call `Activate` on a click. If there is no `open` action, `Activate` probably has nothing to do, so the most obvious gesture is wasted while a usable "退出" may sit in the menu. The property should be true in that case, so that the host opens the menu instead.

I considered keeping all the entries and setting `enabled` to false on those without an action. A greyed entry suggests something that is unavailable for the moment, though, and `Install` receives the actions once, so the entry would stay grey as long as the tray exists. Leaving it out is more honest. It also settles the separator, which only makes sense between two entries.

The set of entries is therefore a function of the actions. `MenuEntries` returns the ids in display order, starting with 0 for the root. It adds `kMenuOpen` if `open` is set, `kMenuSeparator` if both functions are set, and `kMenuQuit` if `quit` is set. `KnownEntry` then looks the id up in that vector instead of comparing it with a range. This also removes the requirement that the ids run without gaps.

I compute the vector once in `Install`, before the work is handed to the bus thread, and each handler that needs it captures its own copy. It has to be read from `tray->impl_->actions`, because the `actions` parameter is moved from by then. The handlers could instead lock the `weak` pointer and inspect the actions on every call. That would need an answer for an expired pointer in each handler, and it would gain nothing for a set that does not change. A captured vector of integers also creates no ownership cycle with `Impl`.

Take a tray with `open` set and `quit` empty. When a host calls `GetLayout` with parent 0, depth -1 and no property names, it receives children 1, 2 and 3 today. With the new code `MenuEntries` gives 0 and 1, `Entry` skips the 0 because that is the root itself, and the host receives child 1 alone. For the same tray, `GetGroupProperties` with an empty id list answers for 0, 1, 2 and 3 today and for 0 and 1 afterwards.

Now take the opposite tray, with `quit` set and `open` empty. `MenuEntries` gives 0 and 3, so the layout has "退出" as its only child and no separator above it. `ItemIsMenu` changes from false to true. If both functions are empty, the vector is just 0: the root has no children and `ItemIsMenu` is true. An empty menu is a fair picture of a tray that can do nothing.

The handlers that validate ids have to agree with the layout, otherwise a host could still query an entry it was never shown. `GetLayout` and `GetProperty` throw their existing `InvalidId` errors for a left-out id, and `GetGroupProperties` passes over it. `EventGroup` and `AboutToShowGroup` list it in `idErrors`. For the tray without `quit`, an `EventGroup` with a click on id 3 returns an empty error list today and returns 3 afterwards.

`GetProperty` needs some care because it fetches the properties before it checks the id. `EntryProps` still describes all the entries, so for a left-out id the search may succeed. The condition throws if the id is unknown or the name is missing, so the property does not leak out. The comment in the default branch of `EntryProps` speaks of an unknown id having no properties, which would no longer hold for a left-out entry, so I reword it to mean ids that no entry uses.

With both actions supplied, `MenuEntries` gives 0, 1, 2 and 3, which is exactly the range the old bound accepted and the order the old list used. `ItemIsMenu` remains false, and the errors keep their names and texts. The remaining ids keep their numbers in a shorter menu as well, so `kMenuQuit` is 3 even when it is the only entry. The function signatures that other files use are untouched.

A test should install a tray with only `open` and check that the layout has the single child 1, that `GetProperty` for id 3 and `label` fails, and that `EventGroup` reports 3. A second one with only `quit` should check for the single child 3 and for `ItemIsMenu` being true. A third with both actions should pin down the order 1, 2, 3 and `ItemIsMenu` being false, since that is the case users have today. I still have to check that the existing test with empty actions does not rely on the full menu.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -47,15 +48,27 @@
       return {{"label", sdbus::Variant(std::string("退出"))}, {"enabled", sdbus::Variant(true)},
               {"visible", sdbus::Variant(true)}};
     default:
-      // An unknown id has no properties, so GetProperty can search the result before it checks the
-      // id.
+      // An id that no entry uses has no properties, so GetProperty can search the result before it
+      // checks the id.
       return {};
   }
 }
 
-// Relies on the entry ids running from 0, the root, up to kMenuQuit without gaps. A new entry has
-// to keep to that or move this bound.
-bool KnownEntry(int id) { return id >= 0 && id <= kMenuQuit; }
+// The ids of the menu that the supplied actions call for: 0, the root, and then its children in
+// the order they are shown. An entry without an action would do nothing when clicked, so it is
+// left out, and the separator is there only when it has an entry on both sides.
+std::vector<int32_t> MenuEntries(const TrayActions& actions) {
+  std::vector<int32_t> entries{0};
+  if (actions.open) entries.push_back(kMenuOpen);
+  if (actions.open && actions.quit) entries.push_back(kMenuSeparator);
+  if (actions.quit) entries.push_back(kMenuQuit);
+  return entries;
+}
+
+// An entry that was left out counts as unknown, although EntryProps would still describe it.
+bool KnownEntry(const std::vector<int32_t>& entries, int id) {
+  return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
 
 // An empty list of names asks for everything. Names the entry lacks are left out without an error:
 // "label" asked of the separator gives an empty map.
@@ -70,10 +83,11 @@
 
 // Only the root has children, and they have none themselves, so a depth of 1 and the unlimited -1
 // give the same tree. Depth 0 returns the entry alone.
-MenuItem Entry(int id, int depth, const std::vector<std::string>& names) {
+MenuItem Entry(const std::vector<int32_t>& entries, int id, int depth, const std::vector<std::string>& names) {
   std::vector<sdbus::Variant> children;
   if (id == 0 && depth != 0) {
-    for (int child : {kMenuOpen, kMenuSeparator, kMenuQuit}) {
+    for (int child : entries) {
+      if (child == 0) continue;  // the root itself
       // Each child is wrapped in a variant because the protocol's layout type is recursive and
       // D-Bus signatures cannot express that directly.
       children.emplace_back(MenuItem(child, Filter(EntryProps(child), names), std::vector<sdbus::Variant>{}));
@@ -163,6 +177,9 @@
   // a cycle and Impl would never be freed.
   std::weak_ptr<Impl> weak = tray->impl_;
   const std::string service = tray->service_;
+  // The actions do not change once the tray is made, so neither does the menu: the handlers below
+  // each keep a copy of its ids.
+  const std::vector<int32_t> entries = MenuEntries(tray->impl_->actions);
   auto st = bus->Run([&](sdbus::IConnection& conn) {
     Impl& im = *tray->impl_;
     // The name is taken before the registration below, because the watcher is given this name to
@@ -187,7 +204,9 @@
     str("IconThemePath", "");
     item.registerProperty("WindowId").onInterface(kItemIface).withGetter([] { return int32_t(0); });
     // False tells the host that a click should call Activate instead of just opening the menu.
-    item.registerProperty("ItemIsMenu").onInterface(kItemIface).withGetter([] { return false; });
+    // Without an open action Activate has nothing to do, so the click is left to the menu.
+    const bool itemIsMenu = !KnownEntry(entries, kMenuOpen);
+    item.registerProperty("ItemIsMenu").onInterface(kItemIface).withGetter([itemIsMenu] { return itemIsMenu; });
     item.registerProperty("Menu").onInterface(kItemIface).withGetter([] { return sdbus::ObjectPath(kMenuPath); });
     item.registerProperty("IconPixmap").onInterface(kItemIface).withGetter([weak] {
       auto im = weak.lock();
@@ -234,24 +253,23 @@
         .onInterface(kMenuIface)
         .withInputParamNames("parentId", "recursionDepth", "propertyNames")
         .withOutputParamNames("revision", "layout")
-        .implementedAs([weak](int32_t parent, int32_t depth, const std::vector<std::string>& names) {
+        .implementedAs([weak, entries](int32_t parent, int32_t depth, const std::vector<std::string>& names) {
           // The throw becomes a D-Bus error reply to the host.
-          if (!KnownEntry(parent)) throw sdbus::Error("com.canonical.dbusmenu.Error.InvalidId", "没有这个菜单项");
+          if (!KnownEntry(entries, parent)) throw sdbus::Error("com.canonical.dbusmenu.Error.InvalidId", "没有这个菜单项");
           auto im = weak.lock();
-          return std::make_tuple(im ? im->revision : uint32_t(1), Entry(parent, depth, names));
+          return std::make_tuple(im ? im->revision : uint32_t(1), Entry(entries, parent, depth, names));
         });
     menu.registerMethod("GetGroupProperties")
         .onInterface(kMenuIface)
         .withInputParamNames("ids", "propertyNames")
         .withOutputParamNames("properties")
-        .implementedAs([](const std::vector<int32_t>& ids, const std::vector<std::string>& names) {
+        .implementedAs([entries](const std::vector<int32_t>& ids, const std::vector<std::string>& names) {
           std::vector<sdbus::Struct<int32_t, Props>> out;
-          std::vector<int32_t> all = ids;
           // An empty list of ids stands for all entries. Below, unknown ids are passed over so
           // that one stale id does not cost the host the rest of its answer.
-          if (all.empty()) all = {0, kMenuOpen, kMenuSeparator, kMenuQuit};
+          const std::vector<int32_t>& all = ids.empty() ? entries : ids;
           for (int32_t id : all) {
-            if (KnownEntry(id)) out.emplace_back(id, Filter(EntryProps(id), names));
+            if (KnownEntry(entries, id)) out.emplace_back(id, Filter(EntryProps(id), names));
           }
           return out;
         });
@@ -259,10 +277,10 @@
         .onInterface(kMenuIface)
         .withInputParamNames("id", "name")
         .withOutputParamNames("value")
-        .implementedAs([](int32_t id, const std::string& name) {
+        .implementedAs([entries](int32_t id, const std::string& name) {
           Props p = EntryProps(id);
           auto it = p.find(name);
-          if (!KnownEntry(id) || it == p.end()) throw sdbus::Error("com.canonical.dbusmenu.Error.InvalidId", "没有这个属性");
+          if (!KnownEntry(entries, id) || it == p.end()) throw sdbus::Error("com.canonical.dbusmenu.Error.InvalidId", "没有这个属性");
           return it->second;
         });
     // Shared by Event and EventGroup. Hosts also report such things as hovering and opening, and
@@ -282,12 +300,12 @@
         .onInterface(kMenuIface)
         .withInputParamNames("events")
         .withOutputParamNames("idErrors")
-        .implementedAs([clicked](const std::vector<sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>>& events) {
+        .implementedAs([clicked, entries](const std::vector<sdbus::Struct<int32_t, std::string, sdbus::Variant, uint32_t>>& events) {
           std::vector<int32_t> errors;
           // Each event is handled separately: a click on the open entry together with one on id -1
           // still opens the window, and the reply lists -1.
           for (const auto& e : events) {
-            if (!KnownEntry(e.get<0>())) {
+            if (!KnownEntry(entries, e.get<0>())) {
               errors.push_back(e.get<0>());
               continue;
             }
@@ -306,10 +324,10 @@
         .onInterface(kMenuIface)
         .withInputParamNames("ids")
         .withOutputParamNames("updatesNeeded", "idErrors")
-        .implementedAs([](const std::vector<int32_t>& ids) {
+        .implementedAs([entries](const std::vector<int32_t>& ids) {
           std::vector<int32_t> errors;
           for (int32_t id : ids) {
-            if (!KnownEntry(id)) errors.push_back(id);
+            if (!KnownEntry(entries, id)) errors.push_back(id);
           }
           return std::make_tuple(std::vector<int32_t>{}, errors);
         });
